The syntax error test for the envelope reader only tries single-line input and expects line 1 every time. A reader that reported line 1 for every parser error would pass, although `read_envelope` promises the line of the problem. Malformed envelopes whose problem stands on a later line should be covered too, and a failure should name its case, since a wrong line misleads whoever reads the error.

The loop in `SyntaxErrorsComeFromTheParserWithTheirPosition` runs seven malformed texts through `read_envelope` and looks for the fixed string "line 1, column" in each error. None of the seven contains a newline, so line 1 is the right answer for all of them. The check therefore cannot tell a reader that counts lines from one that writes line 1 regardless. The header of `read_envelope` promises that malformed JSON gives an error naming the problem, line and column, so the line deserves a real check.

Two inputs show the gap. For `{text:1}` the present check wants "line 1, column" and the new one wants the same, because the bad name is on line 1. For `{"text":"a"}` followed by a newline and `x`, the stray `x` is on line 2. The present check would reject a correct error for that text, because "line 1, column" does not occur in it, and would accept a wrong one. With the expected line stored per case, the test looks for "line 2, column" there, so the correct error passes and the wrong one fails.

Adding multi-line texts to the existing list is therefore not enough: the expectation has to move with the input. I use a small struct and a vector of cases, with a name, the text and an `int line`, and build the searched string with `std::to_string`. A second loop for line 2 would be shorter, but it would repeat the assertions and still fix one line number per loop. The name also helps with the diagnostics. Today the empty text prints as nothing in a failure message and the raw control character is hard to see, whereas "no text" and "raw control character" are clear.

The new inputs need some care. In each of them the newline stands before the problem, so the expected line does not depend on how the end of input or a newline right after a bad token is counted. That is why the unclosed object has a second member on line 2 instead of simply ending in a newline. The oversized number is followed by `}` on its own line, because the parser probably needs one more character to see where the number ends. One case puts the unquoted name after two newlines and expects line 3, so a reader that only distinguishes the first line from the rest does not pass either.

I leave the column unpinned. The reader's own refusals are compared word for word, but the exact column of a syntax error is the parser's choice, and fixing it here would tie the test to parser details. The comment at the top of the file says that these errors are checked for their position, which claims more than the line, so I make it say what is checked. The seven existing texts keep their line 1 expectation, and the check against the "[json." prefix applies to the new cases as well.

@@ -2,8 +2,8 @@
  * Checks how the engine's JSON answer becomes a Transcript, and how a long response is cut for
  * display. The reader is lenient about what is there, since missing members keep their defaults
  * and unknown ones are skipped, but strict about types and repeated names. Its own refusals are
- * compared word for word, while errors from the JSON parser are checked just for their position
- * and a clean start.
+ * compared word for word, while errors from the JSON parser are checked just for the line they
+ * name and a clean start.
  */
 #include "binding/envelope.hpp"
 
@@ -89,14 +89,31 @@
   }
 }
 
+struct SyntaxCase {
+  const char* name;
+  std::string text;
+  int line;  // where the problem stands; the exact column is left to the parser
+};
+
 TEST(EnvelopeReader, SyntaxErrorsComeFromTheParserWithTheirPosition) {
-  // In turn: no text, an unclosed object, text after the end, half a surrogate pair, a raw control
-  // character, a number beyond the range of a double, and a name without quotes.
-  for (const std::string text : {"", "{\"text\":\"a\"", "{\"text\":\"a\"} x", "{\"text\":\"a\\ud800\"}",
-                                 "{\"text\":\"\x01\"}", "{\"ttft_ms\":1e400}", "{text:1}"}) {
-    const auto read = read_envelope(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_NE(read.error().find("line 1, column"), std::string::npos) << text << " -> " << read.error();
+  const std::vector<SyntaxCase> cases = {
+      {"no text", "", 1},
+      {"unclosed object", "{\"text\":\"a\"", 1},
+      {"text after the end", "{\"text\":\"a\"} x", 1},
+      {"half a surrogate pair", "{\"text\":\"a\\ud800\"}", 1},
+      {"raw control character", "{\"text\":\"\x01\"}", 1},
+      {"number beyond a double", "{\"ttft_ms\":1e400}", 1},
+      {"name without quotes", "{text:1}", 1},
+      {"unclosed object on line 2", "{\"text\":\"a\",\n\"language\":\"en\"", 2},
+      {"text after the end on line 2", "{\"text\":\"a\"}\nx", 2},
+      {"number beyond a double on line 2", "{\n\"ttft_ms\":1e400}", 2},
+      {"name without quotes on line 3", "{\n\ntext:1}", 3},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_envelope(c.text);
+    ASSERT_FALSE(read) << c.name;
+    const std::string position = "line " + std::to_string(c.line) + ", column";
+    EXPECT_NE(read.error().find(position), std::string::npos) << c.name << " -> " << read.error();
     // The parser's own "[json." prefix must not reach the caller.
     EXPECT_FALSE(read.error().starts_with("[json.")) << read.error();
   }
